The journal commands don't tell the user how an operation and its retries belong together. A failed operation keeps saying "Try again" with its own id, even when a retry has already succeeded or is still running. Showing or waiting for an operation should say which one it retries and how its last retry stands, with advice that fits that last retry. The list should mark retried operations with the retry's state. Cancelling an operation that has ended should point to its running retry. In JSON, retried operations should carry `last_retry` with `id` and `state`. Exit statuses stay the same.

The journal already records how operations are linked: each `OperationRecord` has `retry_of`, the id of the operation that it tries again. The text commands make no use of it. `operation_text` prints the request with its state, the id with its times, the progress, the problem message, and then a "Try again" hint for any state that is neither `running` nor `succeeded`. That hint is decided from the operation's own state alone, so what happened afterwards cannot change it.

This misleads in an ordinary situation. Take an operation `a1` that failed, `b2` that retried it and failed too, and `c3` that retried `b2` and succeeded. Today, showing `a1` ends with "Try again: tavro operations retry a1", although the work is done. A user who follows that advice repeats it for nothing. With the new behaviour the same command says "Last retry: operation c3, succeeded" and gives no advice.

If `c3` is still running, the present text is just as wrong, because it invites a second attempt beside the first. The new text for `a1` says "Last retry: operation c3, running" and then "Wait for it: tavro operations wait c3". If `c3` has failed, the advice becomes "Try again: tavro operations retry c3", so the next attempt continues the chain from its end.

The central question is which retry to report. The direct retry of `a1` is `b2`, but the user cares about the end of the chain, which is `c3`. I therefore want a helper, `last_retry`, that starts at an operation, looks for an entry whose `retry_of` is its id, and repeats this from the entry it finds until there is no further one. It returns a null pointer for an operation that nobody has retried.

An operation can be retried more than once, and then the chain branches. `OperationJournal::list` returns the newest entries first, so the first match is the newest retry, and that is the one to follow at each step. If an older branch has been extended later, this rule still prefers the newer direct retry. I accept that, since it is easy to state in a comment.

The links come from files, so I don't want a damaged pair of entries that name each other to keep the command in an endless loop. Limiting the number of steps to the number of entries is enough, because a sound chain can never be longer than that. The searches are linear, but the journal keeps only 50 ended operations, so even resolving every row of the list costs very little.

I considered keeping a forward link in the entry of the retried operation. That would change the stored format and make a retry write to another operation's entry, while everything needed can be derived from `retry_of`. I also considered making the retry command jump to the end of the chain by itself. That would change what a given id means, so I prefer to correct the advice and leave the command alone.

`operation_text` then takes the last retry as a pointer that may be null. The advice is decided from the latest attempt, which is the last retry if there is one and otherwise the operation itself. One consequence is worth stating: an operation that succeeded and was retried with a failure now shows advice to retry that failed retry, where today it shows none. That follows from the rule that the advice fits the last retry, and the line above it explains where the advice comes from.

The text also gets the backward direction: an operation with a nonempty `retry_of` says "Retry of operation" and that id. I print the id without looking it up, because the journal drops old entries and the earlier operation may be gone by then. The line is still true in that case, although showing that id would then fail.

`operation_answer` serves both showing and waiting, so it is the natural place to read the list and resolve the retry. It takes the journal as a parameter, and the list lives inside the function for as long as the pointer into it is used. Waiting calls it only after the operation has stopped running, so the polling loop does not read the whole journal every period. The status is still passed in by the caller, so showing keeps `exit_done` and waiting keeps the status of the operation that was named, not that of its retry.

In the list, the entries are now kept in a vector, because each row needs all of them to find its retry. For a retried operation the state cell becomes, for example, "failed (retry succeeded)", and other rows keep the plain state name. I prefer this to a new column, which would stay empty for most operations and take width from the command. In the example, `a1` and `b2` both read "failed (retry succeeded)", and `c3` reads "succeeded".

Cancelling has a related gap. When the operation does not run, the answer is only "The operation does not run: failed", even if the same work continues under another id. A user who wants to stop that work then has to search for it. The new answer keeps that sentence and, if the last retry is running, adds a line with the `cancel` command for its id. It does not cancel the retry on its own, since the user named a different operation.

For scripts, `operation_document` gets a `last_retry` object with the `id` and `state` of the last retry. I add it only where there is a retry, so the document of an operation that was never retried keeps the members it has today. All the commands that print an operation go through this function, so they agree on the member. The comment there describes which members are added, so it has to mention this one as well.

The list is read after the named operation has been found, so a retry that begins between the two reads can still be included. `list` promises all entries that can be read, so a damaged neighbour probably just doesn't appear and doesn't make showing a healthy operation fail, which is worth checking. Tests should pin down the chain of three with its last member succeeded, running and failed, an operation retried twice, and one never retried, whose text and document stay as they are. Cancelling an ended operation with a running retry, and waiting for a failed operation whose retry succeeded, which must still return the failure's status, complete the set.

@@ -1,6 +1,8 @@
 // The journal of long works, of this process and of others.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "command_table.h"
@@ -31,12 +33,34 @@
   return text;
 }
 
-json operation_document(const OperationRecord& operation) {
+// Follows the retries of an operation to the last one; null when nobody tried it again. Where an
+// operation was tried again more than once, its newest retry is followed. `journaled` has the
+// newest first, and the answer points into it.
+const OperationRecord* last_retry(const OperationRecord& operation,
+                                  const std::vector<OperationRecord>& journaled) {
+  const OperationRecord* last = nullptr;
+  // No sound chain has more steps than there are entries; damaged ones may form a circle.
+  for (std::size_t step = 0; step < journaled.size(); ++step) {
+    const std::string& tried = last == nullptr ? operation.id : last->id;
+    const auto next =
+        std::find_if(journaled.begin(), journaled.end(),
+                     [&tried](const OperationRecord& each) { return each.retry_of == tried; });
+    if (next == journaled.end()) break;
+    last = &*next;
+  }
+  return last;
+}
+
+// `retry` is the last retry of the operation, or null.
+json operation_document(const OperationRecord& operation, const OperationRecord* retry) {
   json document = operation.to_json();
   // The stored `schema_version` is left out of what commands show, and the joined request is added
-  // as `command`.
+  // as `command`. Only an operation that was tried again has `last_retry`.
   document.erase("schema_version");
   document["command"] = request_text(operation);
+  if (retry != nullptr)
+    document["last_retry"] = {{"id", retry->id},
+                              {"state", std::string(operation_state_name(retry->state))}};
   return document;
 }
 
@@ -48,22 +72,52 @@
   return operation.phase + " " + byte_text(operation.done) + " of " + byte_text(operation.total);
 }
 
-std::string operation_text(const OperationRecord& operation) {
+// The state for a table, with that of the last retry behind it.
+std::string state_word(const OperationRecord& operation, const OperationRecord* retry) {
+  const std::string state(operation_state_name(operation.state));
+  if (retry == nullptr) return state;
+  return state + " (retry " + std::string(operation_state_name(retry->state)) + ")";
+}
+
+std::string operation_text(const OperationRecord& operation, const OperationRecord* retry) {
   std::vector<std::string> lines = {
       request_text(operation) + ": " + std::string(operation_state_name(operation.state)),
       "Operation " + operation.id + ", begun " + moment_text(operation.started) +
           (operation.ended == 0 ? "" : ", ended " + moment_text(operation.ended))};
+  // The earlier operation may have gone from the journal, so only its identifier is told.
+  if (!operation.retry_of.empty()) lines.push_back("Retry of operation " + operation.retry_of);
   if (!progress_word(operation).empty()) lines.push_back(progress_word(operation));
   if (!operation.problem_message.empty()) lines.push_back(operation.problem_message);
-  // Failed, cancelled and any other state that is neither running nor succeeded gets the hint to
-  // retry.
-  if (operation.state != OperationState::running && operation.state != OperationState::succeeded)
-    lines.push_back("Try again: tavro operations retry " + operation.id);
+  if (retry != nullptr)
+    lines.push_back("Last retry: operation " + retry->id + ", " +
+                    std::string(operation_state_name(retry->state)));
+  // The hint is about the latest try. Failed, cancelled and any other state that is neither running
+  // nor succeeded gets the hint to retry, and a running retry the hint to wait for it.
+  const OperationRecord& latest = retry == nullptr ? operation : *retry;
+  if (retry != nullptr && retry->state == OperationState::running)
+    lines.push_back("Wait for it: tavro operations wait " + retry->id);
+  else if (latest.state != OperationState::running && latest.state != OperationState::succeeded)
+    lines.push_back("Try again: tavro operations retry " + latest.id);
   return line_text(lines);
 }
 
-Answer operation_answer(const OperationRecord& operation, int status) {
-  return {{{"operation", operation_document(operation)}}, operation_text(operation), status};
+// Reads the whole journal for the retries of the operation.
+Answer operation_answer(const OperationJournal& journal, const OperationRecord& operation,
+                        int status) {
+  const std::vector<OperationRecord> journaled = journal.list();
+  const OperationRecord* retry = last_retry(operation, journaled);
+  return {{{"operation", operation_document(operation, retry)}},
+          operation_text(operation, retry),
+          status};
+}
+
+// What cancelling says of an operation that does not run. Its work may go on in a retry.
+std::string idle_text(const OperationRecord& operation, const OperationRecord* retry) {
+  std::vector<std::string> lines = {"The operation does not run: " +
+                                    std::string(operation_state_name(operation.state))};
+  if (retry != nullptr && retry->state == OperationState::running)
+    lines.push_back("Its last retry runs; stop it with: tavro operations cancel " + retry->id);
+  return line_text(lines);
 }
 
 // Maps the final state to the process exit status. A failure uses the status of its problem code,
@@ -86,10 +140,12 @@
 Answer list_operations(Context& context) {
   json operations = json::array();
   std::vector<std::vector<std::string>> rows = {{"OPERATION", "STATE", "BEGUN", "COMMAND"}};
-  for (const OperationRecord& each : OperationJournal(context.root).list()) {
-    operations.push_back(operation_document(each));
-    rows.push_back({each.id, std::string(operation_state_name(each.state)),
-                    moment_text(each.started), request_text(each)});
+  const std::vector<OperationRecord> journaled = OperationJournal(context.root).list();
+  for (const OperationRecord& each : journaled) {
+    const OperationRecord* retry = last_retry(each, journaled);
+    operations.push_back(operation_document(each, retry));
+    rows.push_back({each.id, state_word(each, retry), moment_text(each.started),
+                    request_text(each)});
   }
   // An empty journal gets a sentence, while the JSON still carries an empty array.
   const std::string text = operations.empty() ? "The journal is empty." : table_text(rows);
@@ -99,7 +155,8 @@
 Answer show_operation(Context& context) {
   // Showing always exits with `exit_done`, whatever the operation's state. Waiting is what reports
   // the outcome as the status.
-  return operation_answer(OperationJournal(context.root).find(context.subject()), exit_done);
+  const OperationJournal journal(context.root);
+  return operation_answer(journal, journal.find(context.subject()), exit_done);
 }
 
 // Reads the record again each period until it no longer runs. When `show` returns false, this
@@ -109,7 +166,7 @@
   for (;;) {
     const OperationRecord operation = journal.find(context.subject());
     if (operation.state != OperationState::running)
-      return operation_answer(operation, status_of(operation));
+      return operation_answer(journal, operation, status_of(operation));
     context.label_progress(request_text(operation));
     const std::string phase = operation.phase.empty() ? "starting" : operation.phase;
     require(context.show(phase, operation.done, operation.total), "cancelled",
@@ -124,11 +181,13 @@
   // The record is read after asking, so the answer shows the state that follows the request to
   // stop.
   const OperationRecord operation = journal.find(context.subject());
+  const std::vector<OperationRecord> journaled = journal.list();
+  const OperationRecord* retry = last_retry(operation, journaled);
   return {
-      {{"asked", asked}, {"operation", operation_document(operation)}},
+      {{"asked", asked}, {"operation", operation_document(operation, retry)}},
       asked ? "The operation was asked to stop; see it end with: tavro operations wait " +
                   operation.id
-            : "The operation does not run: " + std::string(operation_state_name(operation.state))};
+            : idle_text(operation, retry)};
 }
 
 Answer retry_operation(Context& context) {
